Recording and listing artifacts is the busy path here: one record for each written or edited file, and a list for what the interface shows. Before anyone tunes it, the tests should hold its results at volume. Today the limit test checks only how many rows come back, not which ones, and no test sends a long run of records that alternates between sessions and between present and absent turn ids. Cover both. Also make the setup of session rows and of rows with fixed times cheaper, with fewer commits and less repeated statement preparation. Existing expectations must keep holding.

The speed that matters here belongs to artifacts::record_on and artifacts::list, and this file only tests them. The nearest useful work in the tests is therefore to pin the results that a faster version must still give, and to stop the tests from doing needless database work themselves. Statement reuse, batching and a different query plan are the obvious ways to speed up these two functions. Each of them can go wrong in a way that the present checks would probably let through.

The clearest gap is in the limit test. It records 510 files in one transaction and compares only the size of each list with the expected number. For a limit of 7 it is satisfied by any seven rows. A list that applied the limit first and ordered afterwards could return f0.txt to f6.txt and still pass. The rows are also recorded in quick succession with the time that record_on gives them, so many of them probably share a millisecond, and the test could not name the right seven rows even if it tried.

The fix for that is to give each row its own time. I set the time of row i to 1000 + i, so f509.txt is always the newest, and a list of n rows must end at the row numbered 510 - n. For a limit of 7 the present lines see the size 7 and stop there. The new lines see the size 7, f509.txt at the front and f503.txt at the back. For 10'000 the size is 500 and the last path is f10.txt, and for 0 or -3 the single row is f509.txt at both ends.

Setting those times means 510 more UPDATE statements, and this is where the cost of the helper begins to count. set_time prepares its SQL text afresh on every call. Connection has a cache of prepared statements, and the handle it returns resets and clears the statement when it goes away, so set_time can use conn.cached with the same text and the same bindings. The SQL is then compiled once for the loop, as long as the statement stays among the 16 most recently used. turn_of gets the same treatment, because the new test calls it repeatedly. It copies the text out before its handle is destroyed, so nothing refers to a statement that has been reset.

The other avoidable cost is commits. SetUp inserts two sessions, and the list-order test makes three records and three time changes, all outside a transaction. SQLite commits each such statement on its own, which makes at least eight commits on a real file. One db::Transaction in SetUp and one around the seeding of the list-order test bring that down to two. Transactions nest as savepoints, so this holds even if record_on opens one of its own. I make no claim about the time saved; that would have to be measured.

I considered seeding the 510 rows with a single INSERT written in the test, which would be cheaper still. I decided against it because it would bypass record_on, the function whose rows the test is supposed to list, and it would tie the test to every column of the table. A small helper, record_at, which calls record_on and then set_time, keeps the real write path and replaces the paired calls in the list-order test as well.

The second gap concerns reused statements. If record_on keeps a prepared statement, or starts to, a turn id bound for one record must not leak into the next one, where the turn is absent. The new test makes 200 rounds over four paths. In each round s1 records a write with a turn id, and s2 then records an edit of the same path without one. Afterwards there must be exactly eight rows. f0.txt in s1 must carry turn-196, the id from its last round, and f0.txt in s2 must have no turn at all. With a leaked binding, the row in s2 would carry an id that belongs to s1.

The same test lists each session and expects four rows with that session's own op. It does not check their order, because the rows are written with real clock times that may coincide. The turn ids need no rows of their own in turns, since the existing tests already record turn-1 without adding one.

The list-order test has data that suits two more limit checks. a.txt has the time 3000, b.txt 2000 and c.txt 1000, while c.txt is recorded last. A limit of 2 over all sessions must give a.txt and b.txt, so dropping the row recorded first would fail. A limit of 2 for s1 must give a.txt and c.txt, although b.txt in s2 is newer than c.txt. If the limit were applied before the session filter, only a.txt would be left. The present checks in that place use a limit of 200, which cuts nothing off three rows.

One detail in the limit loop changes how a failure looks. The new checks read front() and back(), which is undefined on an empty vector, so the size check becomes an ASSERT. A wrong size now ends that test at the first bad limit instead of reporting the remaining limits too. The condition itself is the same, and each of the five limits is still tried both for all sessions and for s1.

None of this asks for new behaviour. The header promises the most recently updated rows first, a limit clamped to 1..500, one row per session and path, and a stored turn that survives an absent one. The new expectations follow from those promises and from the times that the tests set, so they should hold for the program as it stands and keep holding when the busy path is tuned.

@@ -13,19 +13,27 @@
 class Artifacts : public ServicesDb {
  protected:
   void SetUp() override {
+    db::Transaction tx(conn);
     add_session("s1", "First");
     add_session("s2", "Second");
+    tx.commit();
   }
+  // Called once per row when a test seeds many, so the statement comes from the cache.
   void set_time(const std::string& session, const std::string& path, int64_t ms) {
-    conn.prepare("UPDATE artifacts SET updated_at = ?1 WHERE session_id = ?2 AND path = ?3")
-        .bind_all(ms, session, path)
+    conn.cached("UPDATE artifacts SET updated_at = ?1 WHERE session_id = ?2 AND path = ?3")
+        ->bind_all(ms, session, path)
         .exec();
   }
+  // A record with a chosen time, for lists whose order must not depend on the clock.
+  void record_at(const std::string& session, const std::string& path, const std::string& op, int64_t ms) {
+    artifacts::record_on(conn, session, path, op, std::nullopt);
+    set_time(session, path, ms);
+  }
   std::optional<std::string> turn_of(const std::string& session, const std::string& path) {
-    auto st = conn.prepare("SELECT turn_id FROM artifacts WHERE session_id = ?1 AND path = ?2");
-    st.bind_all(session, path);
-    EXPECT_TRUE(st.step());
-    return st.get_opt_text(0);
+    auto st = conn.cached("SELECT turn_id FROM artifacts WHERE session_id = ?1 AND path = ?2");
+    st->bind_all(session, path);
+    EXPECT_TRUE(st->step());
+    return st->get_opt_text(0);
   }
 };
 
@@ -50,13 +58,38 @@
   EXPECT_EQ(turn_of("s2", "src/a.rs"), std::nullopt);
 }
 
+TEST_F(Artifacts, ALongMixedRunKeepsTheValuesOfEachRecordApart) {
+  {
+    db::Transaction tx(conn);
+    for (int i = 0; i < 200; ++i) {
+      const std::string path = fmt::format("f{}.txt", i % 4);
+      artifacts::record_on(conn, "s1", path, "write", fmt::format("turn-{}", i));
+      artifacts::record_on(conn, "s2", path, "edit", std::nullopt);
+    }
+    tx.commit();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM artifacts"), 8);
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = fmt::format("f{}.txt", i);
+    EXPECT_EQ(turn_of("s1", path), fmt::format("turn-{}", 196 + i)) << path;
+    EXPECT_EQ(turn_of("s2", path), std::nullopt) << path;
+  }
+  auto first = artifacts::list(conn, std::string("s1"), 200);
+  auto second = artifacts::list(conn, std::string("s2"), 200);
+  EXPECT_EQ(first.size(), 4u);
+  EXPECT_EQ(second.size(), 4u);
+  for (const auto& a : first) EXPECT_EQ(a.op, "write") << a.path;
+  for (const auto& a : second) EXPECT_EQ(a.op, "edit") << a.path;
+}
+
 TEST_F(Artifacts, ListIsNewestFirstWithLiveTitles) {
-  artifacts::record_on(conn, "s1", "a.txt", "write", std::nullopt);
-  artifacts::record_on(conn, "s2", "b.txt", "edit", std::nullopt);
-  artifacts::record_on(conn, "s1", "c.txt", "edit", std::nullopt);
-  set_time("s1", "a.txt", 3000);
-  set_time("s2", "b.txt", 2000);
-  set_time("s1", "c.txt", 1000);
+  {
+    db::Transaction tx(conn);
+    record_at("s1", "a.txt", "write", 3000);
+    record_at("s2", "b.txt", "edit", 2000);
+    record_at("s1", "c.txt", "edit", 1000);
+    tx.commit();
+  }
 
   auto all = artifacts::list(conn, std::nullopt, 200);
   ASSERT_EQ(all.size(), 3u);
@@ -75,6 +108,15 @@
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[0].path, "a.txt");
   EXPECT_EQ(one[1].path, "c.txt");
+  // The limit cuts after the session filter and the order: b.txt takes no place in the list of
+  // s1, and c.txt, recorded last but the oldest, drops out of the list of all.
+  auto one_cut = artifacts::list(conn, std::string("s1"), 2);
+  ASSERT_EQ(one_cut.size(), 2u);
+  EXPECT_EQ(one_cut[1].path, "c.txt");
+  auto all_cut = artifacts::list(conn, std::nullopt, 2);
+  ASSERT_EQ(all_cut.size(), 2u);
+  EXPECT_EQ(all_cut[0].path, "a.txt");
+  EXPECT_EQ(all_cut[1].path, "b.txt");
   EXPECT_TRUE(artifacts::list(conn, std::string("nobody"), 200).empty());
 
   rename_session("s1", "Renamed");
@@ -92,7 +134,8 @@
 TEST_F(Artifacts, ListClampsItsLimitTo1Through500) {
   {
     db::Transaction tx(conn);
-    for (int i = 0; i < 510; ++i) artifacts::record_on(conn, "s1", fmt::format("f{}.txt", i), "write", std::nullopt);
+    // The highest number is the newest, so a list of n rows runs from f509.txt down.
+    for (int i = 0; i < 510; ++i) record_at("s1", fmt::format("f{}.txt", i), "write", 1000 + i);
     tx.commit();
   }
   struct Case {
@@ -100,8 +143,13 @@
     size_t expected;
   };
   for (auto c : {Case{0, 1}, Case{-3, 1}, Case{7, 7}, Case{500, 500}, Case{10'000, 500}}) {
-    EXPECT_EQ(artifacts::list(conn, std::nullopt, c.limit).size(), c.expected) << c.limit;
-    EXPECT_EQ(artifacts::list(conn, std::string("s1"), c.limit).size(), c.expected) << c.limit;
+    const std::string last = fmt::format("f{}.txt", 510 - c.expected);
+    for (const auto& session : {std::optional<std::string>(), std::optional<std::string>("s1")}) {
+      auto listed = artifacts::list(conn, session, c.limit);
+      ASSERT_EQ(listed.size(), c.expected) << c.limit;
+      EXPECT_EQ(listed.front().path, "f509.txt") << c.limit;
+      EXPECT_EQ(listed.back().path, last) << c.limit;
+    }
   }
 }
 
